When a 12-bit JPEG frame is refused, the reason often says too little, and sometimes says the wrong thing. A picture whose header gives a zero width, height or component count is called larger than the frame, and so is one that fits the frame but exceeds the library's 32-bit size. A picture that really is too large does not say by how much, and a failed decode does not mention the warnings counted before it. Please give each of these cases a reason that states what is wrong, with the byte counts or number of warnings. What is accepted or refused must not change.

The size check in `Decode12` puts five conditions into one `if`: zero width, zero height, zero components, `need` above `size`, and `need` above the largest `Uint32`. Every one of them ends in the same text, that the picture is larger than the frame. That is true only when `need` exceeds `size`. For the other conditions the result code is right, but the explanation sends whoever reads it after the wrong problem.

A header with width 512, height 0 and one component shows it best. `need` is 0, which fits any buffer, yet today the reason is "the picture (512x0, 1 components) is larger than the frame". With a separate check it becomes "the picture (512x0, 1 components) is empty by its frame header". I word it that way because the JPEG format lets a frame header leave the height at 0 and state it later, so the header is what I can speak for, not the coded data.

The genuine overflow deserves its numbers. A 512x512 picture with one component takes 524288 bytes at two bytes per sample. If the caller's buffer was sized for 8-bit samples, it holds 262144. The present text gives the dimensions and leaves the reader to work out the rest; the new one ends with "it takes 524288 bytes, and the frame holds 262144". A factor of exactly two points straight at a wrong sample size, while a small difference points at a mismatch in rows or columns. The existing wording stays in front, so code that looks for "is larger than the frame" in this case still finds it.

The 32-bit limit comes last. A 40000x40000 picture with three components needs 9600000000 bytes, above the 4294967295 that a `Uint32` can hold. If the buffer is smaller than that, the frame is still the first thing to blame, so I test `size` first. Only when the buffer is big enough does the reason name the library's limit. On a platform where `std::size_t` has 32 bits this branch simply never fires, just as the comparison never holds there now.

The other gap is the warnings. The comment at the top says they are only counted, and at the end of `Decode12` the reason is built from `status` alone, so the count never reaches anyone. The class does not say which warning it was, so the number is all I can offer, but it is still useful: a stream that ends early after several warnings is probably damaged before its end, while one with none is more likely just cut short. So "the stream ends before its last row" becomes "the stream ends before its last row (after 3 warnings from the library)" when three were counted, and stays exactly as it is when there were none.

I considered treating warnings as failures, as the 8-bit reader does for damaged scan data. That would refuse frames that decode today, which is a different decision from explaining a refusal. A successful decode therefore still returns 0 before the count is looked at, and nothing is reported for it. The suffix is added once, after both the suspension branch and the library-message branch, so the two cannot drift apart.

Two small helpers keep this readable. The dimensions now appear in three reasons, so one function formats them, keeping the present "1 components" spelling. The other gives the warning suffix, with a singular form and an empty string for zero. The comment at the top has to change too, since the count is no longer kept without use. `JPEG12_readFile` only answers with a number, so its callers see no difference; `DecodeJpeg12InMemory` returns the text, and its callers get the better reasons.

A test should pin the zero-height header, the buffer that is too small with both byte counts, and a buffer of exactly `need` bytes passing the size check. It should also check that a truncated stream keeps its present reason at the start, with the suffix only when warnings were counted. The 32-bit branch needs a buffer size above 4 GiB, so it probably has to be checked by reading, unless the test passes a large `size` without backing it with memory, which works because the refusal comes before anything is written.

@@ -1,7 +1,8 @@
 // 12-bit JPEG through DCMTK's 12-bit IJG build, driven by its decompressor
 // class (which returns its errors as conditions). Its warnings, which it would
-// log and go past, are only counted: the class does not say which warning it
-// was, and a stream cut short still ends in an error.
+// log and go past, are counted, and the reason of a decode that fails tells
+// their number: the class does not say which warning it was, and a stream cut
+// short still ends in an error.
 #include <dcmtk/dcmjpeg/djcparam.h>
 #include <dcmtk/dcmjpeg/djdijg12.h>
 #include <dcmtk/dcmjpeg/djutils.h>
@@ -30,6 +31,23 @@
     mutable int m_warnings = 0;
 };
 
+// The picture as the reasons name it: "512x512, 1 components".
+std::string PictureText(const JpegFrameInfo &info)
+{
+    return std::to_string(info.width) + "x" + std::to_string(info.height) + ", "
+           + std::to_string(info.components) + " components";
+}
+
+// What the reason of a failed decode adds about the library's warnings before
+// it: nothing when there were none.
+std::string WarningsText(int warnings)
+{
+    if (warnings <= 0)
+        return std::string();
+    return " (after " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings")
+           + " from the library)";
+}
+
 // Decodes the stream in data (the library may write to it): 0 decoded,
 // else 1 with the reason in `reason`.
 int Decode12(std::uint8_t *data, std::size_t length, void *buffer, long size, std::string &reason)
@@ -39,12 +57,21 @@
         reason = "the stream has no usable frame header";
         return 1;
     }
+    if (info.width == 0 || info.height == 0 || info.components == 0) {
+        reason = "the picture (" + PictureText(info) + ") is empty by its frame header";
+        return 1;
+    }
     // The whole picture must fit: the library writes every row it decodes.
     const std::size_t need = static_cast<std::size_t>(info.width) * info.height * info.components * 2;
-    if (info.width == 0 || info.height == 0 || info.components == 0 || need > static_cast<std::size_t>(size) ||
-        need > std::numeric_limits<Uint32>::max()) {
-        reason = "the picture (" + std::to_string(info.width) + "x" + std::to_string(info.height) + ", "
-                 + std::to_string(info.components) + " components) is larger than the frame";
+    if (need > static_cast<std::size_t>(size)) {
+        reason = "the picture (" + PictureText(info) + ") is larger than the frame: it takes "
+                 + std::to_string(need) + " bytes, and the frame holds " + std::to_string(size);
+        return 1;
+    }
+    // The library counts the bytes of its output in 32 bits.
+    if (need > std::numeric_limits<Uint32>::max()) {
+        reason = "the picture (" + PictureText(info) + ") is larger than the library can decode: it takes "
+                 + std::to_string(need) + " bytes";
         return 1;
     }
     if (length > std::numeric_limits<Uint32>::max())
@@ -63,6 +90,7 @@
         reason = "the stream ends before its last row";
     else
         reason = status.text() && *status.text() ? status.text() : "the stream cannot be decoded";
+    reason += WarningsText(decompressor.Warnings());
     return 1;
 }
 }  // namespace
